The upgrade tests only follow starts that succeed. The installer promises that a failed data upgrade leaves the database as it was, but no case checks this against a company's database from the previous release.

Please cover an upgrade that fails in each of the six upgraded modules, on every available backend. Afterwards the previous release's versions and sampled rows must still be there, and that release must still start. The next good start must upgrade in full and tell every finding once. Otherwise a half-done upgrade could lose findings unnoticed. Keep the figures expected of the fixture in one place.

The helper startThis stands for what this release's start does with a database. It registers the upgrade steps, installs the schema files and then records the notes. It returns the result of the install combined with the result of UpgradeNotes::record, and the tests have no way to make the install fail part way. The cases can therefore only describe what an upgrade does when every step succeeds.

That leaves a documented promise unchecked. SchemaInstaller runs everything of one install in one transaction, and a step that returns false fails the install, which then changes nothing. For this fixture the promise matters more than usual, because the upgrade clears the booking note of bill COSU6123456790 and tells the operator about it. If the clearing survived a failure while the note about it did not, the next start could tell only what the data show, no longer that the upgrade had cleared it.

The smallest way to provoke this is the mechanism the program already offers for it. SchemaInstaller::addUpgrade takes a module, a version and a step, and a step may refuse with a message. I give startThis a fourth parameter, failing, which is empty by default. When it names a module, one more step is registered for that module, and this step returns false. The existing calls pass at most three arguments, so they register exactly the steps they register now.

The order of registration is important. Steps of one module run in the order they were added, so I register the refusing step after addCorvaneUpgrades. The module's real steps have then already done their work when the refusal comes, and there is something to undo. Registering it first would still make the install fail, but the test would prove less about the rows of that module.

The version of the refusing step needs care as well. A step runs when the installed version is below the step's version, and only once the schema file declares that version or more. I take the version from SchemaInstaller::fileVersions for this release's files, which meets both conditions for a module that is being upgraded. A number written by hand would go stale with the next schema change, and the step might then silently not run.

I could instead break a row of the fixture so that a real step rejects it. That would depend on which texts each step refuses, and it would probably reach only some modules. It would also make the retry awkward, since the row would have to be mended between the two starts. With the refusing step the database itself is sound, so the second start works on the same rows as the first.

The failure should be tried in every module, not only in the last. The first test already spells out the progress texts, from "0/6 masterdata" to "5/6 booking". I move that list into upgradeProgress() and build the data rows from it. The row for shipping, for example, carries "3/6 shipping", and section(u' ', 1) gives "shipping" as the module to fail. I check that the failed start's progress contains the row's text, which shows that the upgrade got as far as that module. I do not check the exact list of a failed start, because the order of work inside the installer is not this test's concern.

Take that shipping row through both forms of the helper. At present startThis on the fixture returns true, the progress has six entries and the bill's dcdh ends up empty. With failing set to "shipping" it returns false, because the install returns false and the && keeps record from running. The bill's dcdh must then equal the non-empty value read before the start. A later call without a failing module gives the six progress entries again and leaves dcdh empty.

After the failure I compare three kinds of state. The installed version of each module must be the one the previous release's files declare, or 0 for a module which that release does not have. The dates of the registers and the booking note of the bill must read as they did before. The index corvane_upgrade_notes_document must be absent, since the previous release has no notes table. I also start the previous release once more, because its workstations have to go on working until the upgrade succeeds.

The good start that follows is where lost findings would show. It must report the full progress, bring the versions to this release's, attach the two GLASS VASE lines to FP2612001 and tell as many notes as an upgrade that never failed. One more start must then tell nothing. I clear error before the good start, because it still holds the refusal, and the check after takeUnshown would otherwise trip over that old text if a successful call leaves the string alone.

The number of notes is the same figure that other cases already use: 6 on the server and 5 on the embedded database, the difference being the note about dates that may have been written shifted. Today three comparisons write out that choice, and the new case would make a fourth. I put it into fixtureNotes(backend) and let them all call it, with gone and 35 still added where those cases add rows of their own. The query for the bill's dcdh goes into bookingNoteOf for the same reason, and it binds the number instead of writing it into the statement.

None of the existing expectations changes: the progress list, the counts and the empty dcdh keep their values and are only read from the helpers. I check only that the failed start leaves some error text, not its wording, because the installer may put words of its own around a step's message. The new case runs six rows per backend, each with its own throwaway database, so a failure in one module cannot disturb the check of another.

@@ -129,12 +129,41 @@
         return installer.install(previousSchema(), error);
     }
 
+    // What the progress window shows while the fixture is upgraded: every upgraded module, in order.
+    static QStringList upgradeProgress()
+    {
+        return { u"0/6 masterdata"_s, u"1/6 contracts"_s, u"2/6 docsheet"_s, u"3/6 shipping"_s,
+            u"4/6 verification"_s, u"5/6 booking"_s };
+    }
+
+    // How many notes the upgrade of the fixture leaves: on the server also the one on shifted dates.
+    static int fixtureNotes(TestDatabase::Backend backend)
+    {
+        return backend == TestDatabase::Backend::Postgres ? 6 : 5;
+    }
+
+    // The booking note that a bill's header names.
+    static QString bookingNoteOf(const Database &database, const QString &bill)
+    {
+        return Sql::scalar(database, u"select dcdh from cy_hytd_djb_h where tdhm = ?"_s, { bill }).toString();
+    }
+
     // What this release's start does with the database, without the windows; *progress gets the
-    // modules the progress window would show.
-    static bool startThis(const Database &database, QString *error, QStringList *progress = nullptr)
+    // modules the progress window would show. The upgrade of the module named by failing, when one
+    // is named, is refused after the module's own steps have run.
+    static bool startThis(const Database &database, QString *error, QStringList *progress = nullptr,
+        const QString &failing = QString())
     {
         SchemaInstaller installer(database);
         addCorvaneUpgrades(installer);
+        if (!failing.isEmpty()) {
+            const int version = SchemaInstaller::fileVersions(corvaneSchemaFiles()).value(failing);
+            installer.addUpgrade(failing, version, [](const Database &, QString *message) {
+                if (message)
+                    *message = u"refused by the test"_s;
+                return false;
+            });
+        }
         installer.setProgress([progress](int done, int total, const QString &module) {
             if (progress)
                 progress->append(u"%1/%2 %3"_s.arg(done).arg(total).arg(module));
@@ -249,9 +278,7 @@
         QStringList progress;
         QVERIFY2(startThis(db, &error, &progress), qPrintable(error));
         checkVersions();
-        QCOMPARE(progress,
-            (QStringList { u"0/6 masterdata"_s, u"1/6 contracts"_s, u"2/6 docsheet"_s, u"3/6 shipping"_s,
-                u"4/6 verification"_s, u"5/6 booking"_s }));
+        QCOMPARE(progress, upgradeProgress());
         QCOMPARE(registerLines(db),
             (QStringList { u"FP2612001:GLASS VASE 30CM"_s, u"FP2612001:GLASS VASE 30CM"_s }));
         const QStringList notes = UpgradeNotes::takeUnshown(db, &error);
@@ -271,10 +298,8 @@
             qPrintable(told));
         QCOMPARE(told.contains(u"【各类单证明细表】djrq：有 1 个日期带有整点时刻（16:00）"_s),
             backend == TestDatabase::Backend::Postgres);
-        QCOMPARE(notes.size(), backend == TestDatabase::Backend::Postgres ? 6 : 5);
-        QCOMPARE(
-            Sql::scalar(db, u"select dcdh from cy_hytd_djb_h where tdhm = 'COSU6123456790'"_s).toString(),
-            QString());
+        QCOMPARE(notes.size(), fixtureNotes(backend));
+        QCOMPARE(bookingNoteOf(db, u"COSU6123456790"_s), QString());
         // Told once: the next start finds the same and tells nothing, but the notes stay.
         QVERIFY2(startThis(db, &error), qPrintable(error));
         QCOMPARE(UpgradeNotes::takeUnshown(db, &error), QStringList());
@@ -317,6 +342,61 @@
         checkVersions();
         QCOMPARE(UpgradeNotes::takeUnshown(db, &error), QStringList());
         QCOMPARE(Sql::scalar(db, u"select count(*) from yy_ssdj_b"_s).toInt(), rows);
+    }
+
+    void aFailedUpgradeLeavesThePreviousDatabase_data()
+    {
+        QTest::addColumn<QString>("reached"); // the progress shown for the module whose upgrade fails
+        const QStringList steps = upgradeProgress();
+        for (const QString &step : steps)
+            QTest::addRow("%s", qPrintable(step.section(u' ', 1))) << step;
+    }
+
+    // An upgrade that fails, in whichever module, leaves the database to the previous release as it
+    // was; the next start upgrades it whole and tells every finding, once.
+    void aFailedUpgradeLeavesThePreviousDatabase()
+    {
+        QFETCH_GLOBAL(TestDatabase::Backend, backend);
+        QFETCH(QString, reached);
+        TestDatabase test(backend, false);
+        QVERIFY2(test.isValid(), qPrintable(test.error()));
+        const Database db = test.database();
+        QString error;
+        QVERIFY2(previousFixture(db, backend, &error), qPrintable(error));
+        const QString bill = u"COSU6123456790"_s;
+        const QString bookingNote = bookingNoteOf(db, bill);
+        QVERIFY(!bookingNote.isEmpty());
+        const QString registerDates = u"select djrq from yy_ssdj_h order by fpbh, djrq"_s;
+        const QStringList dates = Sql::column(db, registerDates);
+        QVERIFY(!dates.isEmpty());
+
+        QStringList progress;
+        QVERIFY(!startThis(db, &error, &progress, reached.section(u' ', 1)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(progress.contains(reached), qPrintable(progress.join(u'\n')));
+        const QHash<QString, int> previous = SchemaInstaller::fileVersions(previousSchema());
+        const QHash<QString, int> versions = SchemaInstaller::fileVersions(corvaneSchemaFiles());
+        for (const auto &[module, version] : versions.asKeyValueRange())
+            QCOMPARE(SchemaInstaller(db).installedVersion(module), previous.value(module));
+        QCOMPARE(bookingNoteOf(db, bill), bookingNote);
+        QCOMPARE(Sql::column(db, registerDates), dates);
+        QVERIFY(!hasIndex(db, u"corvane_upgrade_notes_document"_s));
+
+        error.clear();
+        QVERIFY2(startPrevious(db, &error), qPrintable(error));
+        progress.clear();
+        QVERIFY2(startThis(db, &error, &progress), qPrintable(error));
+        QCOMPARE(progress, upgradeProgress());
+        for (const auto &[module, version] : versions.asKeyValueRange())
+            QCOMPARE(SchemaInstaller(db).installedVersion(module), version);
+        QCOMPARE(bookingNoteOf(db, bill), QString());
+        QCOMPARE(registerLines(db),
+            (QStringList { u"FP2612001:GLASS VASE 30CM"_s, u"FP2612001:GLASS VASE 30CM"_s }));
+        const QStringList notes = UpgradeNotes::takeUnshown(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(notes.size(), fixtureNotes(backend));
+        QVERIFY2(startThis(db, &error), qPrintable(error));
+        QCOMPARE(UpgradeNotes::takeUnshown(db, &error), QStringList());
     }
 
     void eachFindingIsToldWhicheverWayTheDatabaseCame_data()
@@ -402,7 +482,7 @@
         QCOMPARE(found.size(), serverOnly && !server ? 0 : 1);
         if (!found.isEmpty())
             QVERIFY2(found.constFirst().startsWith(told), qPrintable(found.constFirst()));
-        QCOMPARE(notes.size(), (server ? 6 : 5) + gone);
+        QCOMPARE(notes.size(), fixtureNotes(backend) + gone);
         QVERIFY(hasIndex(db, u"corvane_upgrade_notes_document"_s));
 
         // The next start finds all of it noted: nothing is told again, nothing is noted twice.
@@ -554,7 +634,7 @@
                 u"select noted, form_caption, document, detail from corvane_upgrade_notes order by row_id"_s,
                 {}, &notes, &error),
             qPrintable(error));
-        QCOMPARE(notes.size(), (backend == TestDatabase::Backend::Postgres ? 6 : 5) + 35);
+        QCOMPARE(notes.size(), fixtureNotes(backend) + 35);
         test.makeShared();
         ReportSettings::setLayoutFolders({ qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/layouts"_s });
 
